The failed-probe test checks that error 120052 contains the implementation's name for kNoConnection only, although kSendFailed reports that error too. The name should be checked for both codes, and a report without error 120052 should show up as an ordinary test failure.

The loop over the cases compares error numbers only. For kSendFailed it expects 120056 followed by 120052, and nothing looks at the text of that 120052. The text is read once, after the loop, for a fresh probe that fails with kNoConnection. If the report for kSendFailed pushed 120052 without the name, the test would still pass. That final check also takes the error at index 1 without first establishing that two errors are there. The comparison in the loop is an EXPECT_EQ, so the test carries on after a mismatch and can ask for an entry that does not exist.

I move the name check into the loop, where every code already has its report at hand. The separate probe after the loop then has no purpose, because the kNoConnection row covers it. I look the error up by its number, not its index. Turning the comparison of numbers into an ASSERT_EQ would also protect the index, but the first wrong row would then hide the results of the remaining rows. Searching up to errors().count() keeps all rows running and never reads past the end.

Take kSendFailed with a 120052 text that lacks "svc". At present numbers() gives 120056 and 120052, the row matches and the fault goes unnoticed. With the new check, named holds that text, the search for "svc" gives false, the row expects true, and the failure prints the code and the text. For kReceiveFailed the only error is 120057, so named stays empty, the search gives false and the row expects false, which passes.

Whether a row expects the name follows from its list of numbers: more than one number means that 120052 is among them. This saves a further field in Case, but it ties the check to the shape of the table, so the comment above the rows should say that 120052 is the error that names the implementation. ProbeRequest::failed is declared to add 120052 with the name for codes 0 and 1 alike, so the program as it stands should satisfy the check for both early codes.

@@ -165,8 +165,8 @@
         int code;
         std::vector<int> numbers;
     };
-    // The first two codes report 120052 as a second error after their own number, and the other
-    // two leave a single error.
+    // The first two codes report 120052, which names the implementation, as a second error after
+    // their own number, and the other two leave a single error.
     const Case cases[] = {
         {ORB_TransportSeam::kNoConnection, {120020, 120052}},
         {ORB_TransportSeam::kSendFailed, {120056, 120052}},
@@ -178,13 +178,15 @@
         ProbeRequest probe(&connection, 0, nullptr);
         probe.failed(c.code);
         EXPECT_EQ(numbers(), c.numbers) << c.code;
+        // The text of 120052 has to contain the implementation's name after either early code.
+        // The error is looked up by its number, so a report without it leaves the text empty.
+        std::string named;
+        for (int i = 0; i < errors().count(); ++i) {
+            if (errors().at(i).number() == 120052) named = errors().at(i).text().chars();
+        }
+        const bool early = c.numbers.size() > 1;
+        EXPECT_EQ(named.find("svc") != std::string::npos, early) << c.code << ": " << named;
     }
-    errors().clear();
-    ProbeRequest probe(&connection, 0, nullptr);
-    probe.failed(ORB_TransportSeam::kNoConnection);
-    // Index 1 is the error 120052, which follows 120020, and its text has to contain the
-    // implementation's name.
-    EXPECT_NE(std::string(errors().at(1).text().chars()).find("svc"), std::string::npos);
 }
 
 }  // namespace
